The party merge cases in MergeFollowsTest only cover books where one party and one item name every row. A merge that moved rows of uninvolved accounts, or disturbed rows the target already holds, would therefore pass. The bill case checks the wording of the refusal into cash but not that the books stay as they were, and its comment says the target takes the source's bill rate without checking the stored rate. Please cover these four points. A merge rewrites posted books, so moving too much is as harmful as moving too little.

These tests build books under a source, merge them, and compare the result with books built under the target from the start. That method catches a row left behind. It says little about a row moved by mistake, because `PartyBooks` writes books for one party and one item, and each office in the party case calls it once. Apart from the till's own postings, every reference in those books belongs to the source.

A concrete failure shows the gap. Suppose the merge set the supplier of every row in `PO` to the target, with no condition on the source. In the present books `PO` holds one order, number 1, whose `SID` is the source party. After such a merge it reads 802, exactly as in the books built under the target, and the comparison passes. An uninvolved supplier's order would be rewritten in a real office, and no check here would notice.

The cause lies partly in the helper. `PartyBooks` has fixed voucher numbers 2, 3 and 4, fixed order number 1, and an `UPDATE Master SET aCode = ?` with no condition. A second call in the same office would repeat the voucher numbers and stamp the second party as reference account on all twelve lines, including the six of the first party. So the helper has to change before a second party can be in the books at all.

I give `PartyBooks` one extra parameter, `set`, with a default of 1. From it follow the first voucher number, `3 * set - 1`, the order number and the month, `3 + set`. Set 1 gives vouchers 2 to 4, order 1 and month 4, which are the values written today, so calls without the argument keep their numbers and dates. Set 2 gives vouchers 5 to 7, order 2 and month 5.

The two updates of `Master` need matching conditions. The reference account is now set only on the three vouchers of the set, and the care-of on the till line of the set's third voucher. With both sets written, lines 5 to 7 carry the second party and lines 2 to 4 keep the first.

I considered separate parameters for voucher number, order number and date. One number is harder to misuse, since a caller cannot give new voucher numbers and forget the order. The separate month also matters for the reference statement, whose details are in date order. If two vouchers shared a date, their order might depend on how the engine returns ties, and a merge that rewrites rows could change that on PostgreSQL. Different months remove the question.

The first new case puts a third party, `kThird`, and its item `kZ` beside the source's books. It reads their vouchers, order and transfer before any merge, then again after the party merge and after the item merge. Comparing the office with itself is the most direct form here, because the rows are supposed to be identical, and it avoids building a second office. With the faulty supplier update described above, the `SID` of order 2 would go from 804 to 802 and the first comparison would fail.

A comparison of two empty texts would also pass, so I pin the size of what is read. Six voucher lines, one order and one transfer make eight rows, joined by seven line breaks. If somebody renumbers the sets later and the conditions stop matching, that count fails.

The second new case gives the target party books of its own. The source holds set 1 with item `kX`, the target holds set 2 with item `kY`, and only the parties are merged. The expected office has both sets under the target, with the two items still apart. This pins down that the source's rows join the target's own and that the order lines keep their items when only the supplier moves.

The reference statement gives a readable figure for this case. Each set has vouchers of 500, 700 and 700, which is 1,900.00 on each side, so the target's statement has to reach 3,800.00 after the merge. I check that text and then compare the whole statement with the office built under the target. I also delete the emptied source, since a remaining reference would refuse the delete.

I do not merge two items that both have a store transfer. Whether two transfers then stay as two rows or become one is a decision of the merge that these tests do not state, and I would have to check it first. Keeping the items apart means that I expect only what the file's own description promises.

The row comparison in the existing party case is what the second new case needs as well. I move its three queries into `ExpectSamePartyRows` and call it from both. The queries, their column lists and the message naming the failing statement stay the same, so the existing case checks as much as before.

In the bill case, the merge into cash is refused and the present lines look only at the words. The opening comment of the file promises that nothing is written, so I read the voucher lines, the bill records, the mapping and the accounts' bill rates before the attempt and compare them right after it. The check has to come before the successful merge into `kOtherFees`, because that merge legitimately moves the lines and could hide a half-written refusal.

The last point is the bill rate. The final office sets `BillRate` to 10 on `kOtherFees`, which prepares the expected value, but the row comparisons beside it read only `BillRecord` and `MappingBill`. I read the target's stored rate in both offices and compare them. Comparing the two offices instead of a literal "10" keeps the check independent of how an engine formats the column. No production code changes, and I expect these checks to hold, because they state what the file's comments already claim.

@@ -2,7 +2,8 @@
 // care-of, the orders' item and supplier, the store transfers, the bills and their mapping, a
 // loan's set-up and schedule. Each case against the same books built under the target from the
 // start; a loan whose terms cannot follow, and bills the target cannot take, are refused in
-// words with nothing written.
+// words with nothing written. The target's own rows, and those of accounts outside the merge,
+// stay as they are.
 #include "accounts/AccountLookups.h"
 #include "accounts/ChartEditing.h"
 #include "accounts/ChartNames.h"
@@ -67,6 +68,8 @@
 
 // Parties Hari and Ram (debtors), the till, and items X and Y with an order and a transfer.
 constexpr int kHari = 801, kRam = 802, kTill = 803, kX = 811, kY = 812;
+// A debtor and an item that no merge names.
+constexpr int kThird = 804, kZ = 813;
 
 void PartyChart(OfficeFixture& office)
 {
@@ -79,39 +82,47 @@
     book.Account(kTill, SubLedgerNamed(db, CashSubLedgerName), "till");
     book.Account(kX, 81, "X");
     book.Account(kY, 81, "Y");
+    book.Account(kThird, 80, "Third");
+    book.Account(kZ, 81, "Z");
     RunSql(db, "UPDATE Acc SET Stock = 1 WHERE SubCode = 81");
 }
 
 // The party's three vouchers, the party their Account Of (and the till line's care-of on the
-// third), its order of the item and the item's store transfer.
-void PartyBooks(OfficeFixture& office, int party, int item)
+// third), its order of the item and the item's store transfer. Each set of books in an office
+// has numbers and a month of its own: set 1 the vouchers 2 to 4 and order 1 in month 4, set 2
+// the vouchers 5 to 7 and order 2 in month 5.
+void PartyBooks(OfficeFixture& office, int party, int item, int set = 1)
 {
     const QSqlDatabase db = office.Db();
+    const int firstVoucher = 3 * set - 1;
+    const int month = 3 + set;
     BookBuilder book(office);
     book.Voucher(
         {
-            .VoucherNo = 2,
-            .Date = Day(4, 5),
+            .VoucherNo = firstVoucher,
+            .Date = Day(month, 5),
         },
         {{party, 500, 0}, {kTill, 0, 500}});
     book.Voucher(
         {
-            .VoucherNo = 3,
-            .Date = Day(4, 9),
+            .VoucherNo = firstVoucher + 1,
+            .Date = Day(month, 9),
         },
         {{kTill, 700, 0}, {party, 0, 700}});
     book.Voucher(
         {
-            .VoucherNo = 4,
-            .Date = Day(4, 20),
+            .VoucherNo = firstVoucher + 2,
+            .Date = Day(month, 20),
         },
         {{party, 700, 0}, {kTill, 0, 700}});
-    RunSql(db, "UPDATE Master SET aCode = ?", {party});
-    RunSql(db, "UPDATE Master SET CareOf = ? WHERE Voucher_No = 4 AND Code = ?", {party, kTill});
+    RunSql(db, "UPDATE Master SET aCode = ? WHERE Voucher_No BETWEEN ? AND ?",
+           {party, firstVoucher, firstVoucher + 2});
+    RunSql(db, "UPDATE Master SET CareOf = ? WHERE Voucher_No = ? AND Code = ?",
+           {party, firstVoucher + 2, kTill});
     RunSql(db,
            "INSERT INTO PO (SN, PNo, Date, Code, Qty, Unit, Rate, Amount, Fyear, SID) "
-           "VALUES (1, 1, ?, ?, 5, '===', 20, 100, 1, ?)",
-           {Day(4, 2), item, party});
+           "VALUES (?, ?, ?, ?, 5, '===', 20, 100, 1, ?)",
+           {set, set, Day(month, 2), item, party});
     RunSql(db, "INSERT INTO TranStores (Code, Sqty, Rqty, Unit) VALUES (?, 3, 1, '===')", {item});
 }
 
@@ -127,6 +138,18 @@
     return text;
 }
 
+// The voucher lines, orders and store transfers of the merged office read as those of the
+// office built under the target.
+void ExpectSamePartyRows(OfficeFixture& merged, OfficeFixture& built)
+{
+    for (const char* sql :
+         {"SELECT Voucher_No, Rec_No, Code, aCode, CareOf, Debit, Credit FROM Master ORDER BY "
+          "Voucher_No, Rec_No",
+          "SELECT PNo, Code, SID, Qty, Amount FROM PO ORDER BY SN",
+          "SELECT Code, Sqty, Rqty FROM TranStores ORDER BY Code"})
+        EXPECT_EQ(Rows(merged.Db(), sql), Rows(built.Db(), sql)) << sql;
+}
+
 } // namespace
 
 // Hari, the Account Of of his own three vouchers (six lines, 1,900.00 a side) and the care-of of
@@ -146,12 +169,7 @@
     PartyChart(final);
     PartyBooks(final, kRam, kY);
 
-    for (const char* sql :
-         {"SELECT Voucher_No, Rec_No, Code, aCode, CareOf, Debit, Credit FROM Master ORDER BY "
-          "Voucher_No, Rec_No",
-          "SELECT PNo, Code, SID, Qty, Amount FROM PO ORDER BY SN",
-          "SELECT Code, Sqty, Rqty FROM TranStores ORDER BY Code"})
-        EXPECT_EQ(Rows(changed.Db(), sql), Rows(final.Db(), sql)) << sql;
+    ExpectSamePartyRows(changed, final);
     const QString statement = ReferenceViews(changed, kRam);
     EXPECT_TRUE(statement.contains("1,900.00")) << statement.toStdString();
     EXPECT_EQ(statement, ReferenceViews(final, kRam));
@@ -161,6 +179,58 @@
                   DeleteRefusal::None)
             << words.toStdString();
     }
+}
+
+// A third party with vouchers, an order and a store transfer of its own item, beside the source's
+// books: neither the merge of the parties nor that of the items touches a row of them.
+TEST(MergeFollows, TheRowsOfAccountsOutsideTheMergeStay)
+{
+    OfficeFixture changed(OfficeFixture::Contents::WorkingOffice);
+    PartyChart(changed);
+    PartyBooks(changed, kHari, kX);
+    PartyBooks(changed, kThird, kZ, 2);
+    const auto outside = [&changed] {
+        const QSqlDatabase db = changed.Db();
+        return QStringList{
+            Rows(db, "SELECT Voucher_No, Rec_No, Code, aCode, CareOf, Debit, Credit FROM Master "
+                     "WHERE Voucher_No >= 5 ORDER BY Voucher_No, Rec_No"),
+            Rows(db, "SELECT PNo, Code, SID, Qty, Amount FROM PO WHERE PNo = 2"),
+            Rows(db, QString("SELECT Code, Sqty, Rqty FROM TranStores WHERE Code = %1").arg(kZ))}
+            .join('\n');
+    };
+    const QString before = outside();
+    // Six voucher lines, the order and the transfer.
+    EXPECT_EQ(before.count(QChar('\n')), 7) << before.toStdString();
+    EXPECT_EQ(Merge(changed, kHari, kRam), "");
+    EXPECT_EQ(outside(), before);
+    EXPECT_EQ(Merge(changed, kX, kY), "");
+    EXPECT_EQ(outside(), before);
+}
+
+// The target party holds three vouchers and an order before the merge: they stay, and the
+// source's join them (3,800.00 a side in its reference statement). The items, not merged, stay
+// apart on the orders and the transfers.
+TEST(MergeFollows, ATargetKeepsItsOwnRowsBesideThoseThatFollow)
+{
+    OfficeFixture changed(OfficeFixture::Contents::WorkingOffice);
+    PartyChart(changed);
+    PartyBooks(changed, kHari, kX);
+    PartyBooks(changed, kRam, kY, 2);
+    EXPECT_EQ(Merge(changed, kHari, kRam), "");
+
+    OfficeFixture final(OfficeFixture::Contents::WorkingOffice);
+    PartyChart(final);
+    PartyBooks(final, kRam, kX);
+    PartyBooks(final, kRam, kY, 2);
+
+    ExpectSamePartyRows(changed, final);
+    const QString statement = ReferenceViews(changed, kRam);
+    EXPECT_TRUE(statement.contains("3,800.00")) << statement.toStdString();
+    EXPECT_EQ(statement, ReferenceViews(final, kRam));
+    QString words;
+    EXPECT_EQ(DeleteChartRow(changed.session(), ChartLevel::Account, kHari, &words),
+              DeleteRefusal::None)
+        << words.toStdString();
 }
 
 namespace {
@@ -315,12 +385,23 @@
     RunSql(changed.Db(), "INSERT INTO MappingBill (Subcode, Name, MapIn) VALUES (90111, 'fees', ?)",
            {QString::number(kFees)});
     const SavedVoucher posted = PostJournalVoucher(changed.session(), FeeReceipt(kFees));
-    // Into cash, no income account, its bills would be lost: refused.
+    const auto stored = [&changed] {
+        const QSqlDatabase db = changed.Db();
+        return QStringList{
+            Rows(db, "SELECT Index_Rec, Code, Debit, Credit FROM Master ORDER BY Index_Rec"),
+            Rows(db, "SELECT Vno, Accode, bFrom, bTo, Fyear FROM BillRecord ORDER BY bFrom"),
+            Rows(db, "SELECT MapIn FROM MappingBill"),
+            Rows(db, "SELECT Accode, BillRate FROM Acc ORDER BY Accode")}
+            .join('\n');
+    };
+    const QString before = stored();
+    // Into cash, no income account, its bills would be lost: refused, nothing written.
     const QString refusal = Merge(changed, kFees, kCash);
     EXPECT_TRUE(refusal.startsWith("The account " + LegacyInMessage("Bill fees") +
                                    " holds bills of its receipts, which " +
                                    LegacyInMessage("Cash") + ", no income account, cannot take."))
         << refusal.toStdString();
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(Merge(changed, kFees, kOtherFees), "");
     JournalVoucher again = FeeReceipt(kOtherFees);
     again.Mode = VoucherMode::Edit;
@@ -343,4 +424,6 @@
     const char* rows = "SELECT Vno, Accode, bFrom, bTo, Fyear FROM BillRecord ORDER BY bFrom";
     EXPECT_EQ(Rows(changed.Db(), rows), Rows(final.Db(), rows));
     EXPECT_EQ(Rows(changed.Db(), "SELECT MapIn FROM MappingBill"), QString::number(kOtherFees));
-}
+    const QString rate = QString("SELECT BillRate FROM Acc WHERE Accode = %1").arg(kOtherFees);
+    EXPECT_EQ(Rows(changed.Db(), rate), Rows(final.Db(), rate));
+}
